The finder tests check every way out of the dialog in one loop on a single machine. A case that leaves keys unread or breaks the screen makes later, healthy cases fail, and an exception in one case stops the rest from running. Each way out should be judged on a fresh machine and reported separately by its description. Repeated use on one machine should still be tested. The table also lacks a click on Always, accepting the text untouched with Enter or Alt+E, and going back with Shift+Tab from Cancel to Exact. Please cover these too.

The present test `OutcomesOfEachWayOut` holds a local array of `Case` records and walks through it in one loop. For each case it calls `Prepare()`, sets the text to "old", queues the script, runs the dialog, and compares the mode, the text and all 25 screen rows. The record is fresh for each case, but the console with its script, the mouse state, the clock and the video memory are shared by the whole loop. The comment at the top of the file admits this: each case must use up its own input and leave the screen as it was.

That requirement is sensible for the dialog but a poor foundation for the test. Suppose a fault in the dialog made the first Tab end it. In "Tab to Exact, Enter" the Enter would then stay queued, and the next case, "Alt+E", would receive that Enter before its own keys. It would probably report mode 1 and "old" instead of mode 2 and "word", although Alt+E itself works. One fault would appear as several, and the later ones would point at the wrong key.

The opposite failure is as awkward. The simulated console throws `SimScriptExhausted` when the script has ended and the program goes on waiting. In the loop, that exception leaves the whole test body, so the cases after the stuck one never run and the report says nothing about them. A broken screen also spreads, because `FillScreen()` runs only in `SetUp()`: a stray character left by one case is found again by every later one.

The cure is to give each way out its own test, so that `SetUp()` builds and fills a fresh machine for it. GoogleTest's parameterized tests do exactly this, and the table already has the right shape for them. I move the record type to namespace scope as `WayOut`, let a function `WaysOut()` return the table as a `std::vector`, and run it through a `TEST_P` on `FinderOutcomeTest`, which derives from the existing fixture.

I considered keeping the loop and constructing a `StartedMachine` inside it. That would stop the leaks, but an exception would still end the loop, and the fixture's helpers all work on its member `s`, so they would need a machine passed in. Writing one `TEST_F` per case would isolate them too, but it would repeat the same comparisons many times and lose the compact table, which makes the modes and texts easy to compare.

A parameterized test needs a readable parameter in its report. Without help GoogleTest prints the raw bytes of a structure like this one, which holds pointers and a `std::function`, and that tells nobody which case failed. A small `PrintTo` overload writes the case's `name`, so a failure names "Alt+E" or "click on Cancel" directly. This takes over the role of `SCOPED_TRACE(c.name)`, and the descriptive names can stay as they are, because they are not used as test identifiers.

Isolation has a price: the loop also proved, as a side effect, that the dialog can run again on a machine it has already used. I don't want to lose that, so a separate test makes two runs on one machine. The first types "word" and clicks on Exact at column 38, row 13, and must give mode 2 and "word". After `Prepare()`, the second types "next" and presses Enter, and must give mode 1 and "next". Starting with a mouse click is deliberate, because a late button release is the input most likely to reach the following run.

Both tests need the screen comparison, so it becomes the fixture helper `ExpectScreenRestored()`. It still compares rows 1 to 25 with 80 dots, and it adds the row number to the failure message, which the present loop does not give. The explicit `Prepare()` in the loop is no longer needed for the single cases, since `SetUp()` calls it for each test. The test with two runs calls it itself before the second run, because `SetUp()` has run only once there.

With the table open, its gaps are worth closing. Exact and Cancel are each clicked, but Always is not, so a wrong hit area for the first button would go unnoticed. The table's comment puts Always at column 22 on row 13, so a click at column 25 lands on its face. The expected result is mode 1 with "word", the same as Alt+A gives.

Every present script also begins by typing "word", so no case shows what accepting does when the user leaves the text alone. With the text "old" and only Enter, the dialog should give mode 1 and "old"; with only Alt+E, it should give mode 2 and "old". The mode matters here, because "old" is also what a cancelled run leaves. `Run` starts the mode at 99, so a mode that was never set would fail the comparison as well.

The last gap is moving back between buttons. The present Shift+Tab case goes from the starting position to the field, while Tab twice reaches Cancel. Typing "word", pressing Tab twice and Shift+Tab once should lead from Cancel back to Exact, so Enter should give mode 2 and "word". If Shift+Tab were ignored on a button, the same script would cancel instead and give mode 0 and "old", so the case tells the two behaviours apart clearly.

`WaitMouseRelease` stays in `Run`. It no longer protects the table's cases from each other, but the test with two runs relies on it, so its comment now speaks of the next run on the same machine. The comment at the top of the file changes for the same reason: its sentence about a shared machine would be false for the table. The new includes are `<ostream>` for `PrintTo` and `<vector>` for the returned table.

What still has to be checked is that the click cases behave the same on a machine that has seen no earlier input. I expect so, because the pointer is set by the press itself and none of the scripts relies on an earlier position. The expected modes and texts of the present cases stay untouched, so if one of them failed alone, it would reveal a dependence on its neighbours that the loop has been hiding.

@@ -1,8 +1,9 @@
 /*
  * Runs the finder dialog against a simulated console and checks the mode it returns, the text it
- * leaves and the screen. A test queues its whole script of keys and clicks first, then the dialog
- * consumes it as it runs. The cases of the table share one machine, so each must use up its own
- * input and leave the screen as it was.
+ * leaves and the screen. The script of keys and clicks for a run is queued first, then the dialog
+ * consumes it as it runs. Each way out of the dialog is a test of its own on a fresh machine, so
+ * that a failing one can't disturb the others; a separate test runs the dialog twice on one
+ * machine, where the first run must use up its own input and leave the screen as it was.
  */
 #include "toolkit/finder.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/started_machine.h"
 #include "toolkit/context.h"
@@ -39,36 +42,55 @@
     std::uint8_t mode = 99;
     RunFinder(s.m.cx, t, mode, text);
     // The dialog may return with the button still down; this takes the release, so that it can't
-    // leak into the next case.
+    // leak into the next run on the same machine.
     WaitMouseRelease(s.m.cx);
     return mode;
+  }
+  // Every row shows the pattern of SetUp again.
+  void ExpectScreenRestored() {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(s.m.Row(row), std::string(80, '.')) << "row " << row;
+    }
   }
   SimConsole& console() { return s.m.console; }
   StartedMachine s;
   TextEntry t;
 };
 
-TEST_F(FinderTest, OutcomesOfEachWayOut) {
-  struct Case {
-    const char* name;
-    std::function<void(SimConsole&)> script;
-    std::uint8_t mode;
-    // Needed beside the mode: 0 comes both from Enter in the field, which keeps "word", and from
-    // cancelling, which leaves "old".
-    const char* text;
-  };
+struct WayOut {
+  const char* name;
+  std::function<void(SimConsole&)> script;
+  std::uint8_t mode;
+  // Needed beside the mode: 0 comes both from Enter in the field, which keeps "word", and from
+  // cancelling, which leaves "old".
+  const char* text;
+};
+
+// GoogleTest shows a failing case by this instead of by the bytes of the record.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class FinderOutcomeTest : public FinderTest, public testing::WithParamInterface<WayOut> {};
+
+std::vector<WayOut> WaysOut() {
   // Rows: the buttons lie on row 13 at columns 22, 35 and 48.
-  const Case cases[] = {
+  return {
       {"typed and Enter at once", [](SimConsole& c) { c.Type("word").Enter(); }, 1, "word"},
       {"Tab to Exact, Enter", [](SimConsole& c) { c.Type("word").Tab().Enter(); }, 2, "word"},
       {"Alt+E", [](SimConsole& c) { c.Type("word").Alt('e'); }, 2, "word"},
       {"Alt+A", [](SimConsole& c) { c.Type("word").Alt('a'); }, 1, "word"},
       {"Shift+Tab to the field, Enter", [](SimConsole& c) { c.Type("word").ShiftTab().Enter(); }, 0,
        "word"},
+      // Accepting without typing gives the text back as it came.
+      {"nothing typed, Enter", [](SimConsole& c) { c.Enter(); }, 1, "old"},
+      {"nothing typed, Alt+E", [](SimConsole& c) { c.Alt('e'); }, 2, "old"},
       {"Esc", [](SimConsole& c) { c.Type("word").Esc(); }, 0, "old"},
       {"Alt+C", [](SimConsole& c) { c.Type("word").Alt('c'); }, 0, "old"},
       {"Tab twice to Cancel, Enter", [](SimConsole& c) { c.Type("word").Tab().Tab().Enter(); }, 0,
        "old"},
+      {"Tab twice, Shift+Tab back to Exact, Enter",
+       [](SimConsole& c) { c.Type("word").Tab().Tab().ShiftTab().Enter(); }, 2, "word"},
+      {"click on Always", [](SimConsole& c) { ClickAt(c.Type("word").Step(20), 25, 13); }, 1,
+       "word"},
       {"click on Exact", [](SimConsole& c) { ClickAt(c.Type("word").Step(20), 38, 13); }, 2,
        "word"},
       {"click on Cancel", [](SimConsole& c) { ClickAt(c.Type("word").Step(20), 50, 13); }, 0,
@@ -83,16 +105,32 @@
        },
        2, "word"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not per case, so the record is set up anew here.
-    Prepare();
-    EditText text = "old";
-    c.script(console());
-    EXPECT_EQ(Run(text), c.mode);
-    EXPECT_EQ(text.str(), c.text);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.m.Row(row), std::string(80, '.'));
-  }
+}
+
+TEST_P(FinderOutcomeTest, GivesModeAndTextAndRestoresTheScreen) {
+  const WayOut& way = GetParam();
+  EditText text = "old";
+  way.script(console());
+  EXPECT_EQ(Run(text), way.mode);
+  EXPECT_EQ(text.str(), way.text);
+  ExpectScreenRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, FinderOutcomeTest, testing::ValuesIn(WaysOut()));
+
+TEST_F(FinderTest, TwoRunsOnOneMachine) {
+  EditText text = "old";
+  // A click ends the first run: its release is the input most likely to reach the second.
+  ClickAt(console().Type("word").Step(20), 38, 13);
+  EXPECT_EQ(Run(text), 2);
+  EXPECT_EQ(text.str(), "word");
+  ExpectScreenRestored();
+  // SetUp runs once per test, not per run, so the record is set up anew here.
+  Prepare();
+  console().Type("next").Enter();
+  EXPECT_EQ(Run(text), 1);
+  EXPECT_EQ(text.str(), "next");
+  ExpectScreenRestored();
 }
 
 TEST_F(FinderTest, LayoutAndALongTextScrollingInTheField) {
